The SplitDelimited test table only ever splits at a comma, so a routine that ignored its delimiter argument would still pass. The table should also cover semicolon and pipe, including texts where a comma is ordinary content, while the existing comma cases stay as they are.

SplitDelimited takes the delimiter as its first argument, but the loop over the cases passes the literal u',' each time. Each row therefore checks comma splitting, and nothing in the table shows that the argument has any effect. An implementation with a hard-coded comma would satisfy the table, although the interface promises a split at whatever character the caller gives.

I let a row name its own delimiter and have the loop pass it on. The field goes last in Case with a default of u',', so the rows that are already there keep their text and their meaning, and only a row that differs has to say so. A separate test with its own loop would also work, but it would repeat the "left over" check and the trace. Putting the delimiter first in each row would mean touching all the comma rows for no gain.

The most useful rows are those where a comma is content. For "a,b;c" in strict mode with u';' I expect "a,b" and "c". If the text went through the present call with u',', the items would be "a" and "b;c", so this row separates a respected argument from a fixed comma. The text "a,b" with u'|' has to stay one item, where the present call gives two. In loose mode "a,b; c" with u';' gives "a,b" and "c": the blank still separates, but the comma does not.

The remaining rows repeat the known edges with another delimiter: an empty item in the middle, an empty item at the end, and a quoted semicolon that must not split. These expectations follow from the rules stated above the table, which speak of the delimiter and not of a comma. The trace should name the delimiter as well, because the text and the mode alone no longer tell how a case is split. No new include is needed, since QChar already comes with the utility header.

@@ -28,6 +28,8 @@
         QString sText;
         bool bStrict;
         QStringList vItems;
+        // Last, so that only the rows with another delimiter have to name it.
+        QChar cDelimiter = u',';
     };
     // In strict mode only the delimiter separates and blanks are kept; in loose mode blanks
     // separate as well. A doubled quote inside quotes stands for one, an open quote runs to the
@@ -49,13 +51,23 @@
         {"\"say \"\"hi\"\"\",z", true, {"say \"hi\"", "z"}},
         {"\"open,end", true, {"open,end"}},
         {"\"ab\"cd,e", true, {"ab", "cd", "e"}},
+        // With another delimiter the same rules hold, and a comma is a character like any other,
+        // in loose mode too.
+        {"a;b;c", true, {"a", "b", "c"}, u';'},
+        {"a,b;c", true, {"a,b", "c"}, u';'},
+        {"a,b; c", false, {"a,b", "c"}, u';'},
+        {"a;;b", true, {"a", "", "b"}, u';'},
+        {"\"x;y\";z", true, {"x;y", "z"}, u';'},
+        {"a|b c|", true, {"a", "b c", ""}, u'|'},
+        {"a,b", true, {"a,b"}, u'|'},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.sText.toStdString() + (c.bStrict ? " strict" : " loose"));
+        SCOPED_TRACE(c.sText.toStdString() + (c.bStrict ? " strict" : " loose") + " at " +
+                     c.cDelimiter.toLatin1());
         // The old entry shows that the list is replaced, not added to, even when there are no
         // items.
         QStringList vList{"left over"};
-        TUtil::SplitDelimited(u',', c.sText, vList, c.bStrict);
+        TUtil::SplitDelimited(c.cDelimiter, c.sText, vList, c.bStrict);
         EXPECT_EQ(vList, c.vItems);
     }
 }
